The test simulators cannot be run under a checking tool such as valgrind. SimProcess always executes calvora-ecusim directly, and its fixed limits of 5 s to start and 3 s to stop are too tight for a child that runs many times slower. Let a developer set CALVORA_ECUSIM_WRAPPER to a command, with quoted arguments allowed, that the simulator is started through, and CALVORA_ECUSIM_TIME_FACTOR to a whole number from 1 to 1000 that multiplies both limits. Tests and benches must need no changes, and without these variables everything must behave as today.

The constructor puts program at the front of args, builds argv from it and hands both to posix_spawn. The executed file is therefore always the simulator itself. Someone who suspects a memory error in calvora-ecusim while a comms test talks to it has no way to put valgrind between the test and the simulator, short of changing the test or replacing the binary.

The second obstacle is time. The constructor gives up at Clock::now() + 5s, and stop() sends SIGKILL once Clock::now() + 3s has passed. Both figures suit a native process. Under an instrumenting tool the start alone can probably exceed 5 s on a loaded machine. A slow shutdown would be cut off by SIGKILL, which loses the report the tool writes at exit. A wrapper without adjustable limits would therefore be only half useful, so I treat the two as one feature.

The environment is the right place for these settings. Many tests and benches start simulators through SimBusEcu, and some ask SimulatorBuilt first whether the program exists. A constructor parameter would have to pass through all of them for something a developer wants for one run. With environment variables, the call sites compile and behave as they do now, and any single test can be run wrapped from the shell.

I also consider letting the program argument itself hold a whole command. That breaks quickly, because SimulatorBuilt takes the same kind of string and is meant to be given the path of an executable. Keeping program a plain path and putting the wrapper in front of it leaves that check meaningful: it still asks about the simulator and not about the tool.

The wrapper text has to become separate argv entries. Splitting at blanks covers the common case, but a suppression file or log path may contain a blank, so I accept single and double quotes that keep blanks inside a word. I do not go through sh -c for this. A shell would add another process layer unless it execs, and the simulator's own arguments would then need escaping; the bus name VID_FEFE&PID_0001#1 contains an ampersand that a shell would interpret.

The lookup rule differs between the two cases. A developer writes valgrind and not its full path, so a wrapped start needs posix_spawnp, which searches PATH. An unwrapped start keeps posix_spawn, because a program given without a slash means a file in the current folder today, and a PATH search would change that. In both cases the file to execute is argv[0], which is the first wrapper word or, without a wrapper, the program path as now.

Take CALVORA_ECUSIM_WRAPPER set to valgrind --error-exitcode=9, and a USB simulator whose first argument is usb. Under the present lines the variable has no effect, and argv is the simulator path, then usb and the rest. Under the new lines argv is valgrind, --error-exitcode=9, the simulator path, then usb and the rest, and valgrind is found through PATH.

The stop result then becomes more useful without any change to its rule. stop() returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and status belongs to the process that was spawned. If valgrind finds an error and exits with 9, stop() returns false, and a test such as the USB ECU system test, which expects ecu->stop() to be true, fails. That is the outcome a checking run should have, so I only extend the comment there to say whose status counts.

There is one condition on the wrapper. SIGTERM goes to m_pid, so the wrapper must either replace itself with the simulator, as env and nice do, keep it in its own process, as valgrind does, or pass the signal on. A tool that forks the simulator and ignores this could leave it running. I could start wrapped simulators in their own process group and signal the group, but then Ctrl-C at the terminal would no longer reach them. I prefer to state the condition in the comment at the top.

For the limits I choose one multiplier instead of two separate durations. The slowdown of a tool affects starting and stopping alike, and a factor keeps the proportion between 5 s and 3 s that the code already has. With CALVORA_ECUSIM_TIME_FACTOR set to 10, the start limit becomes 50 s and the stop limit 30 s; under the present lines they stay at 5 s and 3 s whatever the environment says. A simulator that is ready early is still noticed early, because only the deadline moves.

The value has to be parsed strictly. Accepting the leading digits of 10x would hide a typing mistake, so from_chars must consume the whole text. A value of 0 would make the deadline immediate, and a negative one would place it in the past, so anything below 1 counts as 1. The upper bound of 1000 gives at most 5000 s, which is ample and stays far from overflow in the clock's duration. Text that is malformed or out of range leaves the usual limits in force.

The other edge cases fall out of the existing handling. An unset, empty or blank wrapper yields no words, so the start is the direct one. A wrapper that does not exist makes the spawn call return an error, m_pid becomes -1 and the constructor returns, exactly as for a missing simulator. A quote that is never closed runs to the end of the text, which is simple and predictable. The header's remarks about 5 s and 3 s remain correct for the default factor.

A test can pin most of this down without valgrind. With the wrapper env MARK='a b', a SimBusEcu should start and stop() should return true, which covers the PATH search, the quoting and the signal. For the limits, the wrapper sh -c 'sleep 6; exec "$@"' sh delays the simulator by 6 s: with no factor started() should be false after 5 s, and with a factor of 2 the limit is 10 s, so it should be true. Such a test must unset both variables afterwards, since they affect every later simulator in the process.

Both variables are read when they are needed and are not kept in static storage. The cost of two getenv calls is negligible next to spawning a process, and a test that sets them for one case then sees the effect at once. Benches honour the wrapper too, so their figures would describe the wrapped simulator, which is what someone who sets the variable has asked for.

@@ -4,6 +4,13 @@
  * stop() ends it with SIGTERM, or SIGKILL if that is not enough, reaping it either way. SimBusEcu
  * derives the arguments, ready files and control path from a kind and a bus folder. SimImage and
  * SimImageOptions build the shared test image and the options that load it.
+ *
+ * Two environment variables serve runs under a checking tool:
+ *   CALVORA_ECUSIM_WRAPPER      a command the simulator is started through, for example
+ *                               "valgrind --error-exitcode=9"; it is looked up in PATH. It has to
+ *                               run the simulator in its own process or pass SIGTERM on to it.
+ *   CALVORA_ECUSIM_TIME_FACTOR  a whole number from 1 to 1000 that multiplies the time limits for
+ *                               starting and stopping.
  */
 #include "support/SimProcess.h"
 
@@ -15,8 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -27,6 +38,75 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kWrapperVariable = "CALVORA_ECUSIM_WRAPPER";
+constexpr const char* kTimeFactorVariable = "CALVORA_ECUSIM_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+std::vector<std::string> SplitWords(std::string_view text) {
+    // Blanks and tabs separate words; single or double quotes keep them inside a word. There are
+    // no escapes, and a quote that is never closed runs to the end of the text.
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> WrapperWords() {
+    // No words means that the simulator is started directly.
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return {};
+    return SplitWords(value);
+}
+
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 1;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // Text that is not a number as a whole, or is out of range, leaves the usual limits.
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+Clock::duration TimeLimit(std::chrono::seconds usual) {
+    return usual * TimeFactor();
+}
+
+int Spawn(pid_t& pid, const std::vector<char*>& argv, bool searchPath) {
+    // Only a wrapper is looked up in PATH; the simulator's own path is taken as it stands.
+    if (searchPath) {
+        return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
+    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 bool SimulatorBuilt(const std::string& program) {
     return ::access(program.c_str(), X_OK) == 0;
@@ -66,18 +146,21 @@
 SimProcess::SimProcess(const std::string& program, std::vector<std::string> args,
                        const std::vector<std::string>& ready, std::string control)
     : m_control(std::move(control)) {
-    // argv[0] is the program path; argv points into args, which outlives the posix_spawn call.
+    // argv[0] is the program path, or the first word of the wrapper when there is one; argv points
+    // into args, which outlives the Spawn call.
     args.insert(args.begin(), program);
+    const std::vector<std::string> wrapper = WrapperWords();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (Spawn(m_pid, argv, !wrapper.empty()) != 0) {
         m_pid = -1;
         return;
     }
-    // After 5 s without the files, m_pid stays set and started() is false, so the destructor still
-    // ends the child.
-    const auto limit = Clock::now() + 5s;
+    // After 5 s (times the factor) without the files, m_pid stays set and started() is false, so
+    // the destructor still ends the child.
+    const auto limit = Clock::now() + TimeLimit(5s);
     // Polls every 5 ms; an empty ready list counts as ready on the first pass.
     while (Clock::now() < limit) {
         bool all = true;
@@ -105,11 +188,12 @@
     // Covers a failed spawn, an early exit and a second call such as the one from the destructor.
     if (m_pid <= 0) return false;
     ::kill(m_pid, SIGTERM);
-    const auto limit = Clock::now() + 3s;
+    const auto limit = Clock::now() + TimeLimit(3s);
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs.
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        // After 3 s the child is killed and reaped so no zombie stays; this counts as failure.
+        // After 3 s (times the factor) the child is killed and reaped so no zombie stays; this
+        // counts as failure.
         if (Clock::now() >= limit) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
@@ -120,6 +204,7 @@
     }
     m_pid = -1;
     // True only for a normal exit with status 0; death by a signal, SIGTERM included, gives false.
+    // With a wrapper the status is the wrapper's, so errors it reports that way give false too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
